A book can hold sound and video records in the same range as its pictures. Today such a record is treated like one of unknown type: it gets the "invalid.jpg" placeholder and its content is lost from the conversion. Please write the payload of each sound or video record that has a usable one into the book's files folder, numbered as the pictures are, with mp3 for sound and mp4 for video, and record its relative path among the conversion's media names. The image name list must keep the placeholder for these records, and picture files and names must stay as they are.

GenImage classifies a record from its bytes and then knows three outcomes: a skip tag returns 1, a picture is written to a file, and everything else gets kPlaceholderName and returns 0. ClassifyPictureRecord also has a kind for sounds and videos, PictureRecordKind::kMedia, whose own description says that the payload is written. GenImage never asks for that kind, so a sound falls into the same branch as a record with no known signature. The caller sees success and the name "invalid.jpg", and the sound itself reaches no file.

The operator already has a place for the result: mediaNames maps a media number, counted as picture numbers are, to a path relative to the HTML file. So the missing part belongs here, where the record's bytes are in memory and both the number and the folder are computed. The document steps are probably the readers of that map. I still have to check how they use an entry, but filling it as its declaration describes is the right contract on this side.

A media record cannot be copied whole, because it starts with a header of its own. From my knowledge of the format, the four tag bytes "AUDI" or "VIDE" are followed by a big-endian 32-bit offset at which the payload starts. ReadU32BEAt reads that offset and fails if the record is too short to hold it. MediaPayload then refuses an offset below 8, which would point into the tag or the offset field, and an offset at or past the record's end. In all these cases it returns an empty view, and GenImage writes nothing for an empty payload. I prefer that to guessing a start position and leaving a file that no player opens.

Take a book whose first image record is 10, with record 13 holding 20 bytes: "AUDI", the offset 12, four more header bytes and 8 bytes of sound. Under the present lines GenImage appends "invalid.jpg" to the name, returns 0 and creates no file. Under the new lines the number is 13 - 10 + 1 = 4, so the 8 payload bytes go to media_4.mp3 in the files folder, and mediaNames gets key 4 with the relative path. The name and the return value remain "invalid.jpg" and 0. If the same record states the offset 64, which is past its 20 bytes, no file and no map entry appear, and the name is again the placeholder.

I keep the placeholder in the image name list on purpose. Returning the media path through imageName would be shorter, but a cover or an image link could then name an mp3 file. Returning 1 would be no better: the walk probably pushes only names that come with 0, so the list would lose an entry and later pictures would change position. With the placeholder kept, the list has the same entries in the same order as today, and the media path travels only through mediaNames.

The extension follows the tag: "VIDE" gives mp4 and the other media tag gives mp3. Looking for signatures inside the payload would allow finer names, but the picture classifier does not examine payloads, and the tag already separates the two cases that matter. The stem is "media" instead of "image", so a directory listing tells the two apart, while the number still points to the record's place in the range.

Writing a payload needs the same steps as writing a picture: create the folder if it is missing, call CreateFile, open the path, write and close. I move these steps into WriteIntoFolder and the name formatting into NumberedName instead of repeating them in the media branch. For pictures the sequence of calls is the same as now, and a file that cannot be opened still makes GenImage return 1. The result of fwrite is ignored today, and I leave it that way, since changing how a short write is reported would alter picture results.

The number and the folder string now have to be computed before the branch on the kind, because both branches use them. That has no visible effect on unknown records, since the folder is created only inside WriteIntoFolder. A book with nothing but unknown records therefore still gets no folder from this function. If a media file cannot be opened, GenImage adds no map entry and still returns 0 with the placeholder, so mediaNames does not name a file that failed to open.

A test should run a sound and a video record placed between two pictures and check the payload bytes, both extensions, the numbers and the map entries. It should also check that the image name list holds the placeholder at the media positions and that the following picture keeps its number. Further cases should cover a record too short for the offset field, an offset of 7, an offset equal to the record's size and one past it: each yields no file. An offset of exactly 8 in a longer record is the smallest accepted value and deserves its own check.

@@ -1,5 +1,6 @@
 // Picture records: each is copied byte for byte into the image folder beside
-// the HTML file, named after its image number and its detected type.
+// the HTML file, named after its image number and its detected type. Of a sound
+// or video record the payload alone is written there, numbered the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +13,58 @@
 #include "images/create_file.h"
 #include "images/picture_record.h"
 #include "pdb/pdb_header.h"
+#include "platform/bytes.h"
 #include "platform/zk_tool.h"
 
 namespace {
 
-// Stands in the image name list for a record of unknown type; no file has it.
+// Stands in the image name list for a record of unknown type, and for a sound
+// or a video, which is no picture; no file has it.
 const char kPlaceholderName[] = "invalid.jpg";
+
+// A sound or video record opens with its tag ("AUDI" or "VIDE") and the
+// payload's offset in the record, a 32-bit big-endian integer.
+constexpr size_t kMediaTagBytes = 4;
+constexpr size_t kMediaHeadBytes = 8;
+
+// The payload of a sound or video record; empty when its offset is missing,
+// points into the tag or the offset itself, or lies at or past the end.
+ByteView MediaPayload(ByteView media) {
+    uint32_t offset = 0;
+    if (!ReadU32BEAt(media, kMediaTagBytes, offset)) return ByteView();
+    if (offset < kMediaHeadBytes || offset >= media.size) return ByteView();
+    return media.Sub(offset, media.size - offset);
+}
+
+const char* MediaExtension(ByteView media) {
+    const bool isVideo = media.Holds(0, kMediaTagBytes) && memcmp(media.data, "VIDE", kMediaTagBytes) == 0;
+    return isVideo ? "mp4" : "mp3";
+}
 
 bool IsBoundary(MobiOperator& op, unsigned long index) {
     if (op.LoadSection(index) < kPictureHeadBytes) return false;
     uint8_t head[kPictureHeadBytes];
     return fread(head, 1, kPictureHeadBytes, op.bookFile) == kPictureHeadBytes &&
            ClassifyPictureRecord(ByteView(head, kPictureHeadBytes)).kind == PictureRecordKind::kBoundary;
+}
+
+std::string NumberedName(const char* stem, int32_t number, const char* extension) {
+    char name[64];
+    snprintf(name, sizeof name, "%s_%ld.%s", stem, static_cast<long>(number), extension);
+    return name;
+}
+
+// Writes `bytes` to a file in `folder` (ending in "/"), which is created when
+// missing; false when the file cannot be opened.
+bool WriteIntoFolder(const std::string& folder, const std::string& fileName, ByteView bytes) {
+    if (ZKIsFileOrDirExists(folder.c_str()) == 0) ZKMkdir(folder.c_str());
+    const std::string path = folder + fileName;
+    CreateFile(path.c_str());
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    if (bytes.size > 0) fwrite(bytes.data, bytes.size, 1, out);
+    fclose(out);
+    return true;
 }
 
 }  // namespace
@@ -46,25 +87,26 @@
     // it by the placeholder as any record of unknown type.
     const PictureRecordClass kind = ClassifyPictureRecord(ByteView(buffer.get(), size));
     if (kind.kind == PictureRecordKind::kSkipTag) return 1;
+
+    // The number depends only on the record's place: record - first + 1.
+    const int32_t number = static_cast<int32_t>(record - record0->firstImageIndex + 1u);
+    const std::string folder = outputDir + "/" + bookName + "_files" + "/";
     if (kind.kind != PictureRecordKind::kPicture) {
+        // A sound or a video goes to mediaNames, never to the image names.
+        if (kind.kind == PictureRecordKind::kMedia) {
+            const ByteView media(buffer.get(), size);
+            const ByteView payload = MediaPayload(media);
+            const std::string mediaName = NumberedName("media", number, MediaExtension(media));
+            if (payload.size > 0 && WriteIntoFolder(folder, mediaName, payload)) {
+                mediaNames[static_cast<uint32_t>(number)] = bookName + "_files" + "/" + mediaName;
+            }
+        }
         imageName += kPlaceholderName;
         return 0;
     }
 
-    const std::string folder = outputDir + "/" + bookName + "_files" + "/";
-    if (ZKIsFileOrDirExists(folder.c_str()) == 0) ZKMkdir(folder.c_str());
-
-    // The number depends only on the record's place: record - first + 1.
-    const int32_t number = static_cast<int32_t>(record - record0->firstImageIndex + 1u);
-    char fileName[64];
-    snprintf(fileName, sizeof fileName, "image_%ld.%s", static_cast<long>(number), kind.extension);
-
-    const std::string path = folder + fileName;
-    CreateFile(path.c_str());
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) return 1;
-    if (size > 0) fwrite(buffer.get(), size, 1, out);
-    fclose(out);
+    const std::string fileName = NumberedName("image", number, kind.extension);
+    if (!WriteIntoFolder(folder, fileName, ByteView(buffer.get(), size))) return 1;
 
     imageName = bookName + "_files" + "/" + fileName;
     return 0;
